The text prompt tests only ask whether an answer line turns up somewhere in the log. A prompt that answers twice, answers early or answers in the wrong order can still pass. The tests should pin exactly which answers the test mod gets and in what order, and that a refused prompt shows no page.

Some uses also have no case yet:
- text typed and erased again
- an answer with a space and a digit
- a prompt opened after an earlier one was escaped or answered
- Enter and Escape pressed after the answer

Current checks must stay as strict as they are.

The prompt tests learn what the test mod was answered through `logged`, which walks `harness.host().debug_lines()` and returns true at the first line equal to "zelkor: " plus the text asked for. That proves the line exists. It says nothing about how many times it exists, what came before it, or whether another answer stands beside it.

For a prompt this is a real gap, because its contract is one answer per question. In `TypedTextIsTheAnswerAndEscapeGivesNothing`, two prompts are asked for in one run, and the log holds the lines of both. After the second prompt the test looks for "testmod: answer nothing" anywhere in that log. It cannot tell whether the second prompt gave that line or the first one did.

A concrete case shows it. Suppose a fault makes the first prompt log "nothing" and then "sho", and the second prompt log no answer at all. Under the present checks, `logged` finds the "sho" line, then finds the "nothing" line, and no "x" answer exists, so the test passes. If the checks compare the complete list, the first comparison expects only `"sho"` and receives `nothing` followed by `"sho"`, so it fails at the right place.

The opposite fault is a repeated answer. If Escape gives "nothing" twice, the log holds three answer lines. The present check is satisfied by the first "nothing", whereas a comparison with the two-entry list of "sho" and "nothing" fails because of the third entry. The failure message then prints both lists, which is more useful than a bare false from `logged`.

I therefore want a fixture helper, `answers`, that returns every answer so far in log order. It matches lines starting with "zelkor: testmod: answer " and keeps the rest of each line. The full prefix matters: `logged` compares the complete line including "zelkor: ", so matching on less would make the new checks slightly looser than the ones they replace.

I considered counting occurrences of a given line instead. That would catch the repeated answer but not the wrong order, and each test would need one count for every answer that must be absent. I also considered clearing the log between prompts with `take_debug_lines`, but then the older lines are gone for later checks in the same test. The ordered list covers both faults and leaves the log as it is.

The entries stay in the log's own spelling, with the quotes kept. An empty text therefore appears as two quote characters and an escaped prompt as the bare word nothing. The difference between these two is a main point of the prompt, and stripping the quotes would also confuse a player who typed the word "nothing" with one who pressed Escape.

The typed-text case also gets a check while the prompt is still open. After four letters and a Backspace, but before Enter, the list must be empty. Today a prompt that answers on each keystroke would leave several lines, and the first "sho" among them would satisfy the check. The existing check that no "x" answer is in the log stays, since it costs nothing and also looks inside lines of any other form.

For the new cases I want to rely only on behaviour that the tests already establish. Backspace takes off the last typed letter, and OK on an empty text answers the empty text. So typing two letters, erasing both and pressing Enter should give one empty answer. I stop at two Backspaces on purpose: what Backspace does on an already empty text is a separate question, and I have no basis for an expectation there.

A space and a digit already go through a text prompt in the console test, where "ECHO 1" is typed and comes back as "echo: 1". The test mod's own prompt has no such case, so "SHOT 1" should be answered as "shot 1" in lower case, as "sho" already is. Console lines and prompt texts are typed in the same way, so one `type` helper in the fixture can serve both, and the console's `run_line` can use it in place of its own loop.

The starting text needs a case with more than one prompt in a run. With "abc" as the starting text, the first prompt gets an X and is escaped, and the next two are confirmed with Enter. The expected list is nothing, then "abc", then "abc" again. If the dropped X leaked into the next prompt, the second entry would differ. The third prompt checks the same after a confirmed answer rather than an escaped one.

A finished prompt should also be finished. After typing "SH" and pressing Enter, a further Enter and Escape, plus a few more frames, should leave the list at the single "sh" entry. I use only those two keys because they are the ones that end a prompt; a letter might be bound to something else in the test mod, which would add noise without testing more.

The refusal case currently checks the message and the "nothing" answer. The message says the prompt is not shown, yet nothing verifies that. The page line for "Caption" is what the log carries when the prompt does open, as the fifty-character test expects, so its absence is the direct check. The answer itself should be exactly one "nothing". In the console test the list should be empty at the end, because text typed into the command line belongs to the console and should not reach the mod as an answer.

Nothing in the harness or the prompt has to change, and the key timing stays with `press`, including the four frames after the key goes up that get past the 50 ms bounce. The one thing I take from probability rather than from these lines is that the test mod writes its answer line once per answer, which is what a log line of that kind would do. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // The text prompt of the test mod (its action "ask") under the harness, keys
 // typed with SendInput: 50 characters start as 40, typed text is the answer
-// of OK, Escape gives nothing, OK on an empty text gives the empty text, a
-// prompt asked for while the menu is open is refused; and the button names
-// switching while a "zelkor-ps-button-prompts" mod is alive on the bus.
+// of OK, Escape gives nothing, OK on an empty text (never typed, or erased
+// again) gives the empty text, every prompt starts from its starting text and
+// is answered once, a prompt asked for while the menu is open is refused; the
+// console's command line; and the button names switching while a
+// "zelkor-ps-button-prompts" mod is alive on the bus.
 #include <algorithm>
 
 #include "tests/wine/wine_support.h"
@@ -39,12 +41,27 @@
     send_key(vk, false);
     harness.frames(4);  // past the 50 ms bounce
   }
+  // One key after the other: capital letters, digits and spaces are their own key codes.
+  void type(const std::string& keys) {
+    for (char c : keys) press(u8(c));
+  }
   bool logged(const std::string& line) const {
     for (const std::string& l : harness.host().debug_lines())
       if (l == "zelkor: " + line) return true;
     return false;
   }
 
+  // Every answer the test mod got so far, in order, as its log writes it: a
+  // text in quotes, or the bare word nothing.
+  using Answers = std::vector<std::string>;
+  Answers answers() const {
+    const std::string before = "zelkor: testmod: answer ";
+    Answers found;
+    for (const std::string& l : harness.host().debug_lines())
+      if (l.rfind(before, 0) == 0) found.push_back(l.substr(before.size()));
+    return found;
+  }
+
   Harness harness;
   GameWindow window;
 };
@@ -57,22 +74,23 @@
   EXPECT_TRUE(harness.host().debug_contains("menu: page \"Caption\" [en]: OK | Cancel"));
   wine_tests::keep_for_player(harness.game().movie_calls());  // the prompt's page with a full line
   press(VK_RETURN);
-  EXPECT_TRUE(logged("testmod: answer \"" + fifty.substr(0, 40) + "\""));
+  EXPECT_EQ(answers(), (Answers{"\"" + fifty.substr(0, 40) + "\""}));
   EXPECT_TRUE(logged("menu: closed"));
 }
 
 TEST_F(TextPrompt, TypedTextIsTheAnswerAndEscapeGivesNothing) {
   start();
   ask();
-  for (u8 vk : {u8('S'), u8('H'), u8('O'), u8('T')}) press(vk);
+  type("SHOT");
   press(VK_BACK);
-  press(VK_RETURN);
-  EXPECT_TRUE(logged("testmod: answer \"sho\""));
-
-  ask();
-  press('X');
+  EXPECT_EQ(answers(), Answers{});  // no answer while the prompt is open
+  press(VK_RETURN);
+  EXPECT_EQ(answers(), (Answers{"\"sho\""}));
+
+  ask();
+  type("X");
   press(VK_ESCAPE);
-  EXPECT_TRUE(logged("testmod: answer nothing"));
+  EXPECT_EQ(answers(), (Answers{"\"sho\"", "nothing"}));
   EXPECT_FALSE(harness.host().debug_contains("testmod: answer \"x\""));
 }
 
@@ -80,7 +98,52 @@
   start();
   ask();
   press(VK_RETURN);
-  EXPECT_TRUE(logged("testmod: answer \"\""));
+  EXPECT_EQ(answers(), (Answers{"\"\""}));
+}
+
+TEST_F(TextPrompt, TypedTextErasedAgainAnswersTheEmptyText) {
+  start();
+  ask();
+  type("SH");
+  press(VK_BACK);
+  press(VK_BACK);
+  press(VK_RETURN);
+  EXPECT_EQ(answers(), (Answers{"\"\""}));  // the empty text, which is not "nothing"
+}
+
+TEST_F(TextPrompt, ASpaceAndADigitArePartOfTheAnswer) {
+  start();
+  ask();
+  type("SHOT 1");
+  press(VK_RETURN);
+  EXPECT_EQ(answers(), (Answers{"\"shot 1\""}));
+}
+
+// What was typed into an escaped prompt is gone: the next one, and the one
+// after an answer, show the starting text as the first did.
+TEST_F(TextPrompt, EveryPromptStartsFromTheStartingText) {
+  start("abc");
+  ask();
+  type("X");
+  press(VK_ESCAPE);
+  EXPECT_EQ(answers(), (Answers{"nothing"}));
+  ask();
+  press(VK_RETURN);
+  EXPECT_EQ(answers(), (Answers{"nothing", "\"abc\""}));
+  ask();
+  press(VK_RETURN);
+  EXPECT_EQ(answers(), (Answers{"nothing", "\"abc\"", "\"abc\""}));
+}
+
+TEST_F(TextPrompt, KeysAfterTheAnswerDoNotAnswerAgain) {
+  start();
+  ask();
+  type("SH");
+  press(VK_RETURN);
+  press(VK_RETURN);
+  press(VK_ESCAPE);
+  harness.frames(10);
+  EXPECT_EQ(answers(), (Answers{"\"sh\""}));
 }
 
 TEST_F(TextPrompt, APromptAskedForWhileTheMenuIsOpenIsRefused) {
@@ -91,7 +154,8 @@
   press(VK_RETURN);  // "Say hello" asks for a prompt from inside the menu
   ASSERT_TRUE(logged("testmod: hello"));
   EXPECT_TRUE(logged("text prompt `Caption`: not shown, the mod's menu is open"));
-  EXPECT_TRUE(logged("testmod: answer nothing"));
+  EXPECT_FALSE(harness.host().debug_contains("menu: page \"Caption\""));
+  EXPECT_EQ(answers(), (Answers{"nothing"}));
 }
 
 // The console's command line is a text prompt: a line typed into it runs
@@ -104,7 +168,7 @@
   ASSERT_TRUE(harness.host().debug_contains("menu: page \"Console\" [en]: > "));
   auto run_line = [&](const std::string& keys) {
     press(VK_RETURN);  // the command line row
-    for (char c : keys) press(u8(c));
+    type(keys);
     press(VK_RETURN);
     harness.frames(3);
   };
@@ -122,6 +186,7 @@
             "a\t> \t\na\tfail failed: Failed: the command failed on purpose\t\na\techo: 1\t\n"
             "a\t> fail\t\na\t> echo 1\t");
   wine_tests::keep_for_player({*last});  // the console with a result, a failure and two lines typed
+  EXPECT_EQ(answers(), Answers{});  // the console's lines are no answers to the mod
 }
 
 TEST_F(TextPrompt, ButtonNamesFollowThePlayStationPromptsMod) {
